The listing test for the directory scan cannot tell a case-insensitive name order from plain byte order, because both sort its three pictures the same way. Its directory also holds no hidden file and no subdirectory with a BMP name. Pin down the order regardless of case, and that such entries are neither listed, counted nor measured, since the list decides what gets joined.

The listing test writes b.bmp, A.BMP and c.Bmp plus a text file, then expects A.BMP, b.bmp, c.Bmp after the empty slot 0. That covers the extension spellings, but it says little about the order. The only capitalised base name is also the first letter of the alphabet, so a sort by byte value and a sort that ignores case both produce exactly this list. The contract of GTFile::FindFiles, which GetBMPList probably calls, is sorting without regard to case. A regression to byte order would change the cell each picture lands in, and this test would still pass.

One more picture whose name starts with a late capital letter is enough to separate the two orders. With D.bmp added, byte order gives A.BMP, D.bmp, b.bmp, c.Bmp, while the order without regard to case gives A.BMP, b.bmp, c.Bmp, D.bmp. I extend the existing test rather than write a second ordering test, because the loop already runs the same directory with and without a trailing slash, and the new name then gets checked both ways. The comment there needs a sentence saying why D.bmp is present, otherwise somebody could drop it as redundant.

The same contract limits the list to regular, non-hidden files. The listing test's only unwanted entry is notes.txt, which is rejected by its extension alone, so the kind of entry and the leading dot are never exercised there. For those I prefer a separate test, because the interesting effects go beyond the list: a wrongly accepted entry would also distort the count label and the proposed settings. I use one 30 by 20 picture, a hidden 90 by 90 picture and an empty directory called folder.bmp. The expected result is a single listed path, a count of 1, proposals of 30 and 20, and wrap 1. If the hidden file got in, the proposals would become 90 and 90. If either entry got in, the count would be at least 2 and the wrap would rise to 2, so the numbers show the mistake as clearly as the list does.

The remaining edge is a directory that holds just such entries. The scan should then treat it as having no BMP files and show the message that names the directory, and nothing else should be logged. I run this in the same window after clearing the log, so the first scan's titles and captions cannot mix with the expected entry. The NoFilesMessage helper already builds that text, so the wording is not repeated.

I keep folder.bmp empty on purpose. What the window does with pictures inside a subdirectory is a separate question about recursion, and FindFiles takes that as a parameter, so this test should not take a position on it. These are checks of existing behaviour, so the program itself needs no change, and the three names already expected stay in the list in the same relative order.

@@ -161,18 +161,45 @@
   dir.WriteBmp("b.bmp", 1, 1);
   dir.WriteBmp("A.BMP", 1, 1);
   dir.WriteBmp("c.Bmp", 1, 1);
+  dir.WriteBmp("D.bmp", 1, 1);
   dir.WriteFile("notes.txt", "x");
-  // All three extension spellings are listed, the text file is not, and slot 0 stays empty. The
-  // shown directory ends in one slash either way.
+  // All three extension spellings are listed, the text file is not, and slot 0 stays empty. D.bmp
+  // comes last because the order ignores case; byte order would put it before b.bmp. The shown
+  // directory ends in one slash either way.
   for (const std::string& given : {dir.Path(), dir.Path() + "/"}) {
     Window window("");
     window.Loaded();
     window.form.GetBMPList(given);
-    EXPECT_EQ(
-        window.form.Job().FileList,
-        GTFile::NameList({"", dir.PathOf("A.BMP"), dir.PathOf("b.bmp"), dir.PathOf("c.Bmp")}));
+    EXPECT_EQ(window.form.Job().FileList,
+              GTFile::NameList({"", dir.PathOf("A.BMP"), dir.PathOf("b.bmp"), dir.PathOf("c.Bmp"),
+                                dir.PathOf("D.bmp")}));
     EXPECT_EQ(window.ui.Text(Label1(0)), dir.Path() + "/");
   }
+}
+
+TEST(Scan, HiddenFilesAndDirectoriesWithBmpNamesAreLeftOut) {
+  TempDir dir;
+  dir.WriteBmp("shown.bmp", 30, 20);
+  // Listed by mistake, the hidden file would raise the proposals to 90 by 90, and either entry
+  // would raise the wrap count to 2.
+  dir.WriteBmp(".hidden.bmp", 90, 90);
+  dir.MakeDir("folder.bmp");
+  Window window("");
+  window.Loaded();
+  window.form.GetBMPList(dir.Path());
+  EXPECT_EQ(window.form.Job().FileList, GTFile::NameList({"", dir.PathOf("shown.bmp")}));
+  EXPECT_EQ(window.ui.Text(Label1(1)), "対象ファイル数－ 1");
+  EXPECT_EQ(window.ui.Text(Text1(0)), "30");
+  EXPECT_EQ(window.ui.Text(Text1(1)), "20");
+  EXPECT_EQ(window.ui.Text(Text1(3)), "1");
+
+  // A directory with only such entries has no BMP files.
+  TempDir bare;
+  bare.WriteBmp(".hidden.bmp", 90, 90);
+  bare.MakeDir("folder.bmp");
+  window.ui.ClearLog();
+  window.form.GetBMPList(bare.Path());
+  EXPECT_EQ(window.ui.Log(), std::vector<std::string>({NoFilesMessage(bare.Path())}));
 }
 
 TEST(Scan, ProposedSizesAreNeverCutToTheBoxLimit) {
